The JSON check report lists a function's inconsistent rules only as numbers counted from one. A script that wants to tell the user which rule is at fault has to rebuild the rule order from the scales of the inputs, which is easy to get wrong. Please have every checked function also carry an `inconsistent_rule_details` array with one entry per inconsistent rule: its number, each input with its value by name, and the low and high value names of the result. A value that has no name should come out as null. The existing keys must keep their content and relative order.

CheckJson turns each entry of C.InconsistentRules into r + 1 and writes the resulting array under "inconsistent_rules". That number is the only thing the report says about a faulty rule. A person can look it up in an editor, but a script has to work out what the number stands for. The rule's arguments and its result interval are never written, although the function F that holds them is already at hand in the same loop.

Decoding the number outside the program is awkward. In the canonical order the first input is the most significant and the last one varies fastest, so a script needs the value count of every input and some mixed-radix arithmetic. The info report does carry the scales, but joining two reports to explain one finding is a lot to ask. The function can answer directly through GetArgVal, GetRuleValLow and GetRuleValHigh, so the report should use them.

I keep "inconsistent_rules" as the plain array of numbers and put the explanation under a new key right after it. Turning the numbers into objects would be tidier, but it would break any script that reads integers there. The layouts are meant to be stable, with keys only ever added, so a second array is the compatible choice. Both arrays are filled in the same pass over C.InconsistentRules, so they have the same length and order, and each detail entry repeats the rule number so that it can be used alone.

Take a function with two inputs of three values each, and let rule index 5 be inconsistent. Today the report gives [6] and nothing more. Index 5 is 1 * 3 + 2, so the arguments are value 1 of the first input and value 2 of the second. If those values are named "medium" and "good", and the rule's result is "poor" at both ends, the new entry has rule 6, two arguments with the values "medium" and "good", and "poor" for both low and high. "inconsistent_rules" is still [6].

Each argument is an object with the input's path and the value's name. I considered a bare list of value names, but the reader would then have to know the order of the inputs, which is the kind of knowledge this change is meant to spare them. I use the path through OrNull, as it identifies an input even where names repeat, and it already turns a missing attribute into JSON null.

Names need some care, because GetNames raises a list error for an index outside the scale, and the ends of a rule's interval are stored without validation. A report about faulty functions should not fail on an odd value, so ValueName returns null when there is no attribute, no discrete scale, or no such value on the scale. With a three-valued scale and a rule whose Low is 0 and High is 4, low is the first value's name and high is null. Likewise, if the table has more arguments than the attribute has inputs, the extra positions get null for both the input and the value.

I do not guard the rule index itself. GetArgVal raises a list error for a rule outside the table, but the indices in C.InconsistentRules probably come from checking this same function, so they should always fit. That still has to be checked where the checks are built. The check command writes this report when its JSON option is on, and the output grows with the number of inconsistent rules. I accept that, since a function without any gets only an empty array.

A test should pin down a function with one inconsistent rule: the number matches in both arrays, the inputs appear in order with the right value names, and low and high are named. A second case should give a rule an end beyond the own scale and expect null there, and a third should expect an empty array for a consistent function. Any test that compares the whole check text needs checking, because it would now meet the extra key. The JSON layout description in the documentation should mention the key too, as a separate step.

@@ -3,7 +3,8 @@
  * options, the results of function checks, and the weights of functions. Each public function
  * assembles nlohmann ordered_json objects, so keys come out in the order they are written, and
  * passes the whole to Text. Attributes are named by their AttributePath, and in the check and
- * weights reports also by DisplayName, which gives the path only where a name repeats.
+ * weights reports also by DisplayName, which gives the path only where a name repeats. The check
+ * report gives each inconsistent rule both by number and in full, with its values by name.
  */
 #include "toolkit/json_reports.h"
 
@@ -29,6 +30,30 @@
 
 // A null attribute, such as one without a link, becomes JSON null rather than an empty path.
 TJson OrNull(const TZolmAttribute* A) { return A != nullptr ? TJson(AttributePath(A)) : TJson(); }
+
+// The name of a value on the discrete scale of A. Rule values are stored unchecked, so a value the
+// scale does not hold becomes null, as does any value without an attribute or a discrete scale.
+TJson ValueName(const TZolmAttribute* A, int Value) {
+  const TZolmDiscreteScale* S = A != nullptr ? A->DiscreteScale() : nullptr;
+  if (S == nullptr || Value < 0 || Value >= S->Count()) return TJson();
+  return TJson(S->GetNames(Value));
+}
+
+// One rule of A's function F in full: its number counting from one, the value of every input, and
+// the two ends of its interval on the scale of A.
+TJson RuleJson(const TZolmAttribute& A, const TZolmFunction& F, int Rule) {
+  TJson Arguments = TJson::array();
+  for (int a = 0; a < F.ArgCount(); ++a) {
+    // Arguments beyond the attribute's inputs keep their position, with null for input and value.
+    const TZolmAttribute* Input = a < A.InpCount() ? A.GetInputs(a) : nullptr;
+    Arguments.push_back(
+        {{"input", OrNull(Input)}, {"value", ValueName(Input, F.GetArgVal(a, Rule))}});
+  }
+  return {{"rule", Rule + 1},
+          {"arguments", std::move(Arguments)},
+          {"low", ValueName(&A, F.GetRuleValLow(Rule))},
+          {"high", ValueName(&A, F.GetRuleValHigh(Rule))}};
+}
 
 TJson ScaleJson(const TZolmAttribute& A) {
   const TZolmDiscreteScale* S = A.DiscreteScale();
@@ -112,8 +137,13 @@
     const TZolmFunction& F = *C.Attribute->Funct();
     Sound = Sound && C.Sound();
     TJson Inconsistent = TJson::array();
-    // Rules are reported counting from one: rule index 0 is written as 1.
-    for (int r : C.InconsistentRules) Inconsistent.push_back(r + 1);
+    TJson Details = TJson::array();
+    // Rules are reported counting from one: rule index 0 is written as 1. Both arrays list the
+    // same rules in the same order.
+    for (int r : C.InconsistentRules) {
+      Inconsistent.push_back(r + 1);
+      Details.push_back(RuleJson(*C.Attribute, F, r));
+    }
     Functions.push_back({{"attribute", AttributePath(C.Attribute)},
                          {"name", DisplayName(AModel, C.Attribute)},
                          {"sound", C.Sound()},
@@ -125,6 +155,7 @@
                          {"entered", F.EntCount()},
                          {"determined", F.Determined()},
                          {"inconsistent_rules", std::move(Inconsistent)},
+                         {"inconsistent_rule_details", std::move(Details)},
                          {"status", C.Status}});
   }
   const TJson J = {{"sound", Sound}, {"functions", std::move(Functions)}, {"findings", AFindings}};
